The export opener promises that xdg-open runs in a session of its own, that the answer does not wait for it to end, and that several threads may call it at once. The tests pin none of this: their stand-in for xdg-open records only its arguments and ends immediately, and the tests wait only for the first recorded line. Please cover these three promises, so that a later change which ties the desktop's program to ours, freezes the page or mixes up parallel calls fails a test. A broken opener should fail the tests, not hang them.

The fixture puts a fake xdg-open first on PATH. The fake is a small shell script that collects its arguments in brackets and, as its last step, appends that text as one line to the file that record() names. recorded_runs() then polls this file and returns its lines. That is enough to see which path reached the opener, but it says nothing about how the opener was started.

The header of the opener promises more than that. It says that xdg-open is started directly with the path as its one argument, in a session of its own, that it is not waited for because a helper thread only reaps it, and that the functions are safe to call from several threads. These are the properties a user notices when they break: a file manager that dies with our program, or a page that freezes until the spreadsheet is closed.

The present fake cannot expose the second kind of break. It exits right after its printf, so an opener that waited for its child would return only a few milliseconds later and still answer with success. The first kind is equally invisible, because the script never looks at its own session. The cause in both cases is the fake and not a lack of assertions, so the fake is where I start.

For the session I let the script read its own line in /proc, where the sixth field is the session identifier. A process that was started directly and given a session of its own leads that session, so the identifier equals its process number, which the shell has as $$. When the two differ, the script puts "shared session " in front of the line. With a path /h/a.xlsx, the present script writes [/h/a.xlsx] in either case, whereas the new one writes [/h/a.xlsx] for a session leader and shared session [/h/a.xlsx] for any other process.

The alternative is to write the session into a second file and assert on it in a separate test. I prefer the marker in the same line, because every comparison with a bracketed path then covers the session as well, and the record keeps its form when all is well. Splitting the /proc line on spaces is safe here, since the process name in its second field is that of the script, xdg-open, which contains no space.

For the waiting I need a fake that stays alive until the test lets it go. A file named by hold() serves for that: while it exists, the script sleeps in steps of one second, and afterwards it appends a line "ended". The loop gives up after 30 rounds. Without this bound, an opener that wrongly waited would block the test forever, because the test could never reach the statement that removes the file. With the bound, such an opener returns after about 30 seconds with "ended" already in the record, and the check for its absence fails.

There is a race to avoid in the script. If it looked for the hold file only after writing its line, the test could see the line, remove the file, and the script would then find nothing to hold on to and exit without writing "ended". So the script decides whether it is held before it writes the line and keeps the answer in held. A run that is not held exits straight after its line, as the present script does, so it does not write into the scratch home at a later moment when the folder may be on its way out.

The polling also has to change. The present loop stops as soon as the text contains one line break, so with several runs under way it may return after the first. If the record holds [/h/1.xlsx] while a second run is still starting, the present recorded_runs() returns one element and a comparison with two would fail by chance. I give it a count that defaults to 1 and wait until that many line breaks are there. For calls without an argument the condition stays the same: stop at the first line break or after a minute.

The test for waiting creates the hold file, asks for the file and immediately checks that the record has no "ended" line. It then waits for the first line, asks for the folder while the first run is still held, and expects exactly the two bracketed paths in that order. The order is certain because the second call is made only after the first line has been seen. Only then does it remove the hold file and expect two "ended" lines to follow. That last step also makes sure that both scripts have finished writing before the fixture is torn down.

The thread test uses eight files, one per thread. Each thread hands its own success envelope to remember_export and then opens that path, so insertion into the process-wide set runs alongside lookups and process starts. The file names contain a space, which also shows that the path still arrives as one argument. I create the files before any thread starts, because the subject is the opener and not the file system.

Each thread only stores its two results in its own slot of a vector, and the main thread compares them after joining. This keeps the assertions in one place and the failure messages in a stable order. The eight scripts write their lines in any order, so I sort what recorded_runs(8) returns before comparing it with the expected list, which is already sorted because the names differ in a single digit. Each line is one short write to a file opened for appending, so lines should not interleave.

A test like this cannot prove the absence of a data race, since a missing lock may go unnoticed in a given run. It does give lost entries in the set or a mixed-up argument a chance to show, and it gives a thread sanitizer something to look at. I find eight threads a reasonable size: enough to overlap, yet cheap in shells started.

The expectations rest on the opener's stated contract alone, so I leave out what the header does not settle, for instance the answer for the folder when only the file is gone. The opener itself needs no change. The remaining work is the direct includes for std::count, std::sort, std::string and std::vector, and the fixture's comment, which has to describe the session marker and the held mode, because both are now part of how the record is read.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "export/reverse_sheet.h"
 #include "store/database.h"
@@ -23,7 +26,10 @@
 namespace fs = std::filesystem;
 
 // A user with one exported reverse sheet, and a fake xdg-open first on PATH that appends one
-// line per run to a record: its arguments, each between "[" and "]".
+// line per run to a record: its arguments, each between "[" and "]", after "shared session "
+// when the run does not lead a session of its own. A run that finds the hold file stays until
+// the file is gone (half a minute at most, so that an opener that waits for it fails a test
+// and does not hang it) and then appends the line "ended".
 class OpenExport : public testing::ScratchUser {
  protected:
   void SetUp() override {
@@ -33,7 +39,19 @@
     std::ofstream(fake) << "#!/bin/sh\n"
                         << "line=''\n"
                         << "for a in \"$@\"; do line=\"$line[$a]\"; done\n"
-                        << "printf '%s\\n' \"$line\" >> '" << record().string() << "'\n";
+                        << "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                        << "[ \"$session\" = \"$$\" ] || line=\"shared session $line\"\n"
+                        // Looked for before the line is written: a test that has seen the
+                        // line may remove the hold file at once.
+                        << "held=''\n"
+                        << "[ -e '" << hold().string() << "' ] && held=yes\n"
+                        << "printf '%s\\n' \"$line\" >> '" << record().string() << "'\n"
+                        << "[ -n \"$held\" ] || exit 0\n"
+                        << "n=0\n"
+                        << "while [ -e '" << hold().string() << "' ] && [ \"$n\" -lt 30 ]; do\n"
+                        << "  sleep 1; n=$((n + 1))\n"
+                        << "done\n"
+                        << "echo ended >> '" << record().string() << "'\n";
     fs::permissions(fake, fs::perms::owner_all);
     path_ = std::make_unique<testing::ScopedEnv>(
         "PATH", bin().string() + ":" + std::string(std::getenv("PATH")));
@@ -53,15 +71,17 @@
 
   fs::path bin() const { return home() / "bin"; }
   fs::path record() const { return home() / "xdg-open.record"; }
-
-  // The record's lines once the fake has written the first one. The fake runs detached, so
-  // the test waits for its line; a minute is far beyond any machine's start of a shell.
-  std::vector<std::string> recorded_runs() const {
+  fs::path hold() const { return home() / "xdg-open.hold"; }
+
+  // The record's lines once there are `count` of them. The fake runs detached, so the test
+  // waits for its lines; a minute is far beyond any machine's start of a shell.
+  std::vector<std::string> recorded_runs(int count = 1) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    std::string text;
-    while ((text = testing::read_file(record())).find('\n') == std::string::npos &&
+    std::string text = testing::read_file(record());
+    while (std::count(text.begin(), text.end(), '\n') < count &&
            std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      text = testing::read_file(record());
     }
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -88,6 +108,23 @@
     EXPECT_EQ(py_open_export(saved_, c.what), Json({{"success", true}})) << c.what;
     EXPECT_EQ(recorded_runs(), std::vector<std::string>{"[" + c.argument + "]"}) << c.what;
   }
+}
+
+TEST_F(OpenExport, TheAnswerDoesNotWaitForXdgOpenToEnd) {
+  const std::string file_run = "[" + saved_ + "]";
+  const std::string folder_run = "[" + fs::path(saved_).parent_path().string() + "]";
+  testing::write_file(hold(), "");
+  EXPECT_EQ(py_open_export(saved_, "file"), Json({{"success", true}}));
+  EXPECT_EQ(testing::read_file(record()).find("\nended"), std::string::npos);
+  EXPECT_EQ(recorded_runs(), std::vector<std::string>{file_run});
+
+  // The first run is still held: it does not stand in the way of a second one.
+  EXPECT_EQ(py_open_export(saved_, "folder"), Json({{"success", true}}));
+  EXPECT_EQ(recorded_runs(2), (std::vector<std::string>{file_run, folder_run}));
+
+  fs::remove(hold());
+  EXPECT_EQ(recorded_runs(4),
+            (std::vector<std::string>{file_run, folder_run, "ended", "ended"}));
 }
 
 TEST_F(OpenExport, APathThisRunDidNotSaveIsRefusedAndNothingStarts) {
@@ -120,6 +157,36 @@
   EXPECT_EQ(recorded_runs(), std::vector<std::string>{"[" + saved_ + "]"});
 }
 
+TEST_F(OpenExport, SeveralThreadsRememberAndOpenEachItsOwnFile) {
+  constexpr int kThreads = 8;
+  const fs::path folder = fs::path(saved_).parent_path();
+  std::vector<std::string> files, expected;
+  for (int i = 0; i < kThreads; ++i) {
+    files.push_back((folder / ("лист " + std::to_string(i) + ".xlsx")).string());
+    testing::write_file(files.back(), "saved");
+    expected.push_back("[" + files.back() + "]");
+  }
+
+  std::vector<Json> remembered(kThreads), answers(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      remembered[i] = remember_export({{"success", true}, {"path", files[i]}});
+      answers[i] = py_open_export(files[i], "file");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(remembered[i], Json({{"success", true}, {"path", files[i]}}));
+    EXPECT_EQ(answers[i], Json({{"success", true}})) << files[i];
+  }
+  // The runs write their lines in any order.
+  std::vector<std::string> runs = recorded_runs(kThreads);
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ(runs, expected);
+}
+
 TEST_F(OpenExport, AFileGoneSinceTheExportOrAMissingXdgOpenIsTold) {
   const testing::ScopedEnv no_opener("PATH", (home() / "empty").string());
   const Json missing = py_open_export(saved_, "folder");
